The scripted popup menus in these tests can hide a check that never runs. If a menu closes before its script gets its turn, whatever the script was to verify is silently skipped and the test can still pass. Multi-step scripts also keep their own step counter and press Escape themselves, and all menus opened through one list share a single allowance of idles. A menu closed too early should fail its test, and every opening should start afresh. Please also cover the application's wide hint changing as the selection moves between two items.

`ScriptedList` exposes a bare `onIdle` callback and calls it on each `WM_ENTERIDLE`. It knows nothing about what the callback is meant to achieve: it counts idles, and from the 51st on it presses Escape in place of the callback. Whether the script got anywhere is left to whoever wrote the callback, and neither the list nor `WhileOpen` ever asks.

That is a real hole in a test helper. `WhileOpen` takes a `look` function, and checks can be written directly inside it. Suppose the menu closes before its first idle. `step` is still 0, `look` has not run, `menu.Popup` returns, and `onIdle` is set back to null. No failure is recorded, so a test whose checks all live inside `look` passes without having checked anything.

The wide popup list test has a milder form of this. It copies `during` and `seen` out of the callback and compares them afterwards, so a skipped script does fail there. The failure would speak of a wrong list or an empty hint, though, and not of a menu that closed too soon, which sends the reader looking in the wrong place.

There is also duplication. Both users of `onIdle` declare an `int step`, both branch on it, and both inject `VK_ESCAPE` by hand when they are finished. The counter matters, because the menu can go idle again before Escape is handled, but it is the same bookkeeping each time. A third script with one more step would need another branch and the same care.

The idle allowance has a flaw of its own. `idles_` is never reset, so all menus opened through one list draw on the same 50 idles. If a first menu used 30 of them, a second would have 20 left, and after that Escape would replace its script although nothing in that second menu was stuck. The allowance ought to belong to one opening.

So I want the list to own the whole run. It takes the menu and an ordered set of steps, opens the menu, runs one step per idle, presses Escape after the last step, and on return checks that every step had its turn. I call this `Play`. Test code then says only what happens at each idle, and the counting exists once, in `ScriptedList`.

A smaller fix would be a flag in `WhileOpen` that `look` sets and that is checked after `Popup`. It would close the hole there, but the wide popup list test drives its own list directly and would not benefit. The shared idle count and the repeated step handling would stay as well. Putting the check in `ScriptedList` covers both instantiations, `forms::TPopupList` and `TUcPopupList`.

The timing of Escape must not change. Today `WhileOpen` presses it in the same idle that ran `look`, and the wide test presses it in the same idle that read the hint. `Play` does the same: Escape goes in during the idle of the last step, and only once. Pressing it on every later idle would be simpler to write, but a surplus key press could stay queued and close the next menu a test opens.

I keep a backstop for a menu that ignores that Escape, measured from the end of its own script. With three steps the idles numbered 0, 1 and 2 run them, and Escape is pressed at idle 2. Idles 3 to 52 do nothing, and from idle 53 on Escape is pressed again. Since `idles_` starts at 0 for each `Play`, a second menu on the same list gets exactly the same treatment.

For the check after `Popup`, the early-closing case becomes visible. With one step and no idle, `idles_` is 0 and `steps_.size()` is 1, so `EXPECT_GE` fails with a message saying that the menu closed before its script was through. It has to be "at least" and not "equal", because extra idles before Escape is handled are legitimate. I use an `EXPECT` and not an `ASSERT` so that the steps, which refer to the caller's locals, are still cleared.

Splitting a script into steps brings one rule that I want written down. The menu loop may only report idle again after it has had something to process. A step that merely reads a value and is followed by another step could therefore leave the loop waiting for input for ever, and the backstop would not help because it also depends on idles. Every step but the last must press a key, and the comment on `Script` says so.

With that in place the wide popup list test becomes two named steps. The first records the popup list and presses Down, and the second reads the hint one idle later, since selecting the item is what sets it. The expectations that follow are untouched. `WhileOpen` shrinks to a script of one step, so the tests that use it need no change and gain the completeness check.

The steps also make a missing case cheap to write: the hint changing while the menu stays open. The existing script selects one item once, so a list that set the hint only for the first selection would pass. I add a menu of two items whose long hints are `kWideExit` and `kWideWide`. The first step presses Down, the second reads the hint and presses Down again, and the third reads the hint again.

Those two texts are a deliberate choice. Neither fits code page 1252, and each has five characters, so both become "?????" in 8-bit form. If the application kept its old wide hint because the 8-bit one had not changed, the second reading would still be `kWideExit` and the test would fail. The expected readings are `kWideExit` and then `kWideWide`. As before, the application hint is cleared at the end so that it does not carry over into later tests.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/tests/UcTestUtil.h"
 #include "controls/uc/UcControls.h"
@@ -23,30 +25,41 @@
 // Opens real popup menus and reads screen pixels back to check how wide items are drawn and
 // measured, then checks that the wide popup list and the hint action carry wide hints. Popup
 // returns only when the menu closes, so checks on an open menu run from the popup list's idle
-// message, and the script presses Escape to end the loop. A menu joins the popup list in place
+// message, and the list presses Escape once its script is through. A menu joins the popup list in place
 // when it is created, so the list must be installed first.
 const char16_t kWideExit[] = u"\u0412\u044b\u0445\u043e\u0434";  // outside code page 1252
 const char16_t kWideWide[] = u"\u0416\u0416\u0416\u0416\u0416";  // wider than its 8-bit "?????"
 constexpr forms::TShortCut kQuitKey = forms::scCtrl | 'Q';
 
-// A popup list that runs a script while a menu is open: each time the menu
-// loop goes idle the next step runs (a stuck script ends the menu).
+// A popup list that opens a menu and plays a script in its loop: each time
+// the loop goes idle the next step runs, and Escape follows the last one.
 template <class Base>
 class ScriptedList : public Base {
 public:
-  // Runs inside the menu loop, so whatever it captures must outlive the Popup call. It may be
-  // empty; idles are then only counted.
-  std::function<void()> onIdle;
+  // Every step but the last must press a key: without input the loop may not go idle again.
+  using Script = std::vector<std::function<void()>>;
+
+  // Returns once the menu has closed. A menu that closes early fails the test, because the checks
+  // in the steps left over have not run.
+  void Play(forms::TPopupMenu& menu, Script steps) {
+    steps_ = std::move(steps);
+    idles_ = 0;
+    menu.Popup(60, 60);
+    EXPECT_GE(idles_, steps_.size()) << "the menu closed before its script was through";
+    // The steps refer to locals of the caller and must not outlive this call.
+    steps_.clear();
+  }
 
 protected:
   void WndProc(forms::TMessage& m) override {
     if (m.Msg == win::WM_ENTERIDLE) {
-      // The count is never reset, so all menus opened through one list share the 50 idles. From
-      // the 51st on, Escape is pressed in place of the script.
-      if (++idles_ > 50)
+      const size_t idle = idles_++;
+      if (idle < steps_.size())
+        steps_[idle]();
+      // The menu may go idle again before Escape is handled, and a second Escape could close the
+      // next menu, so it is pressed once. Only a menu still open 50 idles later gets more.
+      if (idle + 1 == steps_.size() || idle >= steps_.size() + 50)
         win::InjectKeyPress(win::VK_ESCAPE);
-      else if (onIdle)
-        onIdle();
       m.Result = 0;
       return;
     }
@@ -54,7 +67,8 @@
   }
 
 private:
-  int idles_ = 0;
+  Script steps_;
+  size_t idles_ = 0;
 };
 
 // The box of the pixels in a screen rectangle that are not the menu's
@@ -112,18 +126,7 @@
   }
   // Opens the menu, runs `look` once it is drawn, then closes it.
   void WhileOpen(forms::TPopupMenu& menu, const std::function<void()>& look) {
-    int step = 0;
-    list_.onIdle = [&] {
-      // The menu may go idle again before Escape is handled; the counter keeps `look` to a single
-      // run.
-      if (step++ == 0) {
-        look();
-        win::InjectKeyPress(win::VK_ESCAPE);
-      }
-    };
-    menu.Popup(60, 60);
-    // The script refers to locals of this call and must not outlive it.
-    list_.onIdle = nullptr;
+    list_.Play(menu, {look});
   }
   static win::RECT ItemOnScreen(int index) {
     // The rectangles are relative to the open menu's window, so this works only while a menu is
@@ -239,20 +242,13 @@
     menu.Items()->Add(item);
     WideString seen;
     forms::TPopupList* during = nullptr;
-    int step = 0;
-    wideList.onIdle = [&] {
-      if (step == 0) {
-        during = forms::PopupList();
-        // Selecting the item is what sets the application hint, so the hint is read at the next
-        // idle and not in this step.
-        win::InjectKeyPress(win::VK_DOWN);
-      } else if (step == 1) {
-        seen = UcApplication()->Hint();
-        win::InjectKeyPress(win::VK_ESCAPE);
-      }
-      ++step;
+    // Selecting the item is what sets the application hint, so the hint is read one step later.
+    const auto select = [&] {
+      during = forms::PopupList();
+      win::InjectKeyPress(win::VK_DOWN);
     };
-    menu.Popup(60, 60);
+    const auto read = [&] { seen = UcApplication()->Hint(); };
+    wideList.Play(menu, {select, read});
     EXPECT_EQ(during, &list_) << "entering the menu loop puts the remembered list back";
     // Only the part after the bar, the long hint, reaches the application.
     EXPECT_EQ(seen, u"\u0417\u0430\u043a\u0440\u044b\u0442\u044c \u043e\u043a\u043d\u043e");
@@ -264,6 +260,36 @@
   TUcPopupList* own = UcPopupList();
   EXPECT_NE(forms::PopupList(), own);
   // The hint belongs to the application and would otherwise carry over into later tests.
+  UcApplication()->SetHint(WideString());
+}
+
+TEST_F(UcOwnerDrawTest, WideHintFollowsTheSelection) {
+  ScriptedList<TUcPopupList> wideList;
+  forms::SetPopupList(&wideList);
+  {
+    forms::TPopupMenu menu(form_);
+    // The long hints are kWideExit and kWideWide. Both are "?????" in 8 bits, so only the wide
+    // text tells them apart.
+    auto* upper = new TUcMenuItem(&menu);
+    upper->SetCaption(kWideExit);
+    upper->SetHint(u"A|\u0412\u044b\u0445\u043e\u0434");
+    menu.Items()->Add(upper);
+    auto* lower = new TUcMenuItem(&menu);
+    lower->SetCaption(kWideWide);
+    lower->SetHint(u"B|\u0416\u0416\u0416\u0416\u0416");
+    menu.Items()->Add(lower);
+    WideString first, second;
+    const auto selectUpper = [] { win::InjectKeyPress(win::VK_DOWN); };
+    const auto selectLower = [&] {
+      first = UcApplication()->Hint();
+      win::InjectKeyPress(win::VK_DOWN);
+    };
+    const auto readLower = [&] { second = UcApplication()->Hint(); };
+    wideList.Play(menu, {selectUpper, selectLower, readLower});
+    EXPECT_EQ(first, kWideExit);
+    EXPECT_EQ(second, kWideWide) << "the hint changes while the menu stays open";
+  }
+  // As above, the hint must not carry over into later tests.
   UcApplication()->SetHint(WideString());
 }
 
